The display pass tests see only part of what the pass does. Each test uses a view type that notes drawing or layout its own way, and only one test looks at both. So no test says whether a hidden or empty view is still laid out, whether a layout that gives a subview its size lets it draw in the same pass, or what happens when a hook asks for work on another view. Please cover these cases, with layout and drawing visible together in each display pass test. Widgets and pages rely on this behaviour, and all present checks must keep holding.

The display pass has two hooks, layoutSubviews and drawRect, and the tests record them in three unrelated ways. PageView keeps the rect of each draw call and can run an action on its first draw. Restless only counts its draws in calls. Laid writes both hooks into one list called order, but it is local to a single test. The result is that only the Laid test can say anything about layout, and only for one view that is shown and has no subviews.

That leaves real gaps. The pass is meant to lay out views everywhere and to call drawRect only where a view is shown and not empty, and it is meant to repeat until no view of the window asks for more. The hidden-view test checks that rects stays empty, which is the drawing half. If the pass started to skip layout under a hidden parent, that test would still pass, because PageView does not override layoutSubviews.

I want one recording view for all these tests. It overrides both hooks, notes "layout" or "draw" in a single list in call order, and keeps the draw rects in a second list because several checks compare them. Each hook can also run an action that the test supplies. With that, the three old types have no remaining purpose, and the checks made through them carry over with the same expected values.

The smaller alternative is to add a layout counter to PageView and leave the other two types alone. Two counters would lose the order of layout and drawing within a view, which is exactly what the Laid test is about. I would also still have to teach PageView to act from its layout hook, so it would end up as the same class with a misleading name.

Another option is one journal shared by several views, so that the order between views could be compared too. I decide against it. View promises that layout comes before drawing for a view, but I know of no promise about which sibling is visited first. A test on that order would pin the way the tree is walked, not the behaviour that callers depend on. So each view keeps its own record, and I choose expectations that hold whichever view is visited first.

PageView has onFirstDraw, which is guarded by rects.size() == 1. In the new view an action runs on every call, because Restless needs an action that repeats. The test that builds a subview from a hook therefore has to protect itself, and it returns early once built is set. I also strengthen its ending: the new subview must have exactly one layout followed by one draw, and must be left with neither request pending.

The hidden, empty and detached case gains the most. Take the view of width 0 and height 50. Today the test sees no rects after the first pass and one rect after the frame becomes 10 by 50. With the combined record, the first pass must give just "layout", and the full record after the second pass must be "layout", "layout", "draw", since the new size asks for another layout before the pending drawing happens. The detached view must have no record at all after the first pass, because it is not in the window then.

For hiddenParent I compare the record only after the first pass. After setHidden(false) I keep the existing check on the number of rects and say nothing about layouts, because whether showing a view again should ask for layout is not stated anywhere I can rely on. The view under it is not touched by that call itself, so its complete record can be pinned to one layout and one draw.

Requests across views need a new case. I put three siblings in a parent, run a pass to settle them, and clear their records. Then only the middle sibling is asked to draw, and its draw action asks the parent for layout and both siblings for drawing. One of those siblings lies behind the asking view and one above it, so whichever way the walk goes, one of them has probably been passed already. A pass that walked the tree once would miss it. Each of the two must be drawn exactly once, and the parent must be laid out without being drawn.

The other new case is a widget's ordinary layout. A page 100 wide gives its subview half its width from the layout hook, while the subview starts as an empty rect. After one pass the subview must have been drawn once, with the rect (0, 0, 50, 20). I do not fix how many layouts it had by then, since that depends on whether it is visited before or after its parent. Widening the page to 200 must then give a subview frame of (0, 0, 100, 20), and a single layout with no drawing for both views.

The size-change test keeps its three steps and goes on from there. setNeedsLayout alone must bring only a layout, and setNeedsDisplay alone must bring only a draw. After that, a draw action changes the width from 20 to 30, and the record of that pass must be "draw", "layout". This last step shows that a request raised late in the pass, for the hook that normally comes first, is not left for the next frame.

For the view that keeps asking, the count of draws must still exceed 1 and the message must still be logged. I add that the pass recovers: with the action removed and one more request made, the next pass draws the view once and does not log the message. I make that request explicitly, because I would only be guessing about the state in which an abandoned pass leaves the flag. The log has to be cleared first, or the old message would satisfy the search.

The first drawing test gets one more check. It already asks for a second draw after the height goes from 480 to 400, but looks only at the count. The second rect should be (0, 10, 320, 400), because bounds takes its size from the frame and keeps the scroll origin. Today a stale rect there would go unnoticed.

The recorder uses std::function and std::string directly, so I include their headers and do not rely on others to bring them in. The comment at the top should also say that requests made by hooks are served before the pass ends, with the exception of views that never stop asking. Everything stays inside the tests, and no expectation that exists today is loosened.

@@ -3,11 +3,14 @@
  * ownership, tags and coordinate conversion, mostly on views that never reach a window. The
  * display tests put views with recording hooks into the window and run a pass, either through
  * render or directly, to see which hooks run, how often and in what order. A request for display
- * stays pending while a view cannot show, and a change of size asks for layout but not for a new
- * drawing.
+ * stays pending while a view cannot show, but layout does not wait for that. A change of size asks
+ * for layout but not for a new drawing. What a hook asks for while the pass runs, for its own view
+ * or for another, is served before the pass ends, unless the views never stop asking.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -180,27 +183,45 @@
   EXPECT_EQ(View().shownText(), std::nullopt);
 }
 
-// Counts its draw calls and may build subviews in its first one, as pages do.
-class PageView : public View {
+using Hooks = std::vector<std::string>;
+
+// Notes the layout and draw calls it gets from the display pass, and lets a test act from inside
+// either hook, as widgets and pages do.
+class RecordingView : public View {
  public:
   using View::View;
-  // The rect is noted before the hook runs, so a size of 1 marks the first call and the hook
-  // cannot build its subviews twice.
+  void layoutSubviews() override {
+    hooks.push_back("layout");
+    if (onLayout) {
+      onLayout(*this);
+    }
+  }
   void drawRect(base::Rect rect) override {
+    hooks.push_back("draw");
     rects.push_back(rect);
-    if (onFirstDraw && rects.size() == 1) {
-      onFirstDraw(*this);
+    if (onDraw) {
+      onDraw(*this);
     }
   }
+  // Drops the record, so that a test can look at the next pass alone.
+  void forget() {
+    hooks.clear();
+    rects.clear();
+  }
+  // Both kinds of call, in the order they came.
+  Hooks hooks;
+  // The rects of the draw calls.
   std::vector<base::Rect> rects;
-  // Stays empty unless a test sets it, hence the check before the call.
-  std::function<void(PageView&)> onFirstDraw;
+  // Run on every call of their hook. They stay empty unless a test sets them, hence the checks
+  // before the calls.
+  std::function<void(RecordingView&)> onLayout;
+  std::function<void(RecordingView&)> onDraw;
 };
 
 class DisplayPassTest : public testsupport::UiTest {};
 
 TEST_F(DisplayPassTest, DrawRectRunsOnceBeforeTheFirstRenderAndAgainOnlyWhenAsked) {
-  auto page = add(std::make_shared<PageView>(base::Rect{0, 0, 320, 480}));
+  auto page = add(std::make_shared<RecordingView>(base::Rect{0, 0, 320, 480}));
   // Sets the bounds apart from the frame: the rect passed to drawRect must start at (0, 10), not
   // at (0, 0).
   page->setBoundsOrigin({0, 10});
@@ -217,14 +238,20 @@
   EXPECT_EQ(page->rects.size(), 1u);
   page->setNeedsDisplay();
   render();
-  EXPECT_EQ(page->rects.size(), 2u);
+  ASSERT_EQ(page->rects.size(), 2u);
+  // The new drawing gets the size of now and the same scroll offset.
+  EXPECT_EQ(page->rects[1], (base::Rect{0, 10, 320, 400}));
 }
 
 TEST_F(DisplayPassTest, ViewsAddedByAHookAreDrawnInTheSamePass) {
-  auto page = add(std::make_shared<PageView>(base::Rect{0, 0, 320, 480}));
-  std::shared_ptr<PageView> built;
-  page->onFirstDraw = [&](PageView& self) {
-    built = std::make_shared<PageView>(base::Rect{0, 0, 10, 10});
+  auto page = add(std::make_shared<RecordingView>(base::Rect{0, 0, 320, 480}));
+  std::shared_ptr<RecordingView> built;
+  page->onDraw = [&](RecordingView& self) {
+    // Only the first draw builds, as in a page.
+    if (built) {
+      return;
+    }
+    built = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
     self.addSubview(built);
   };
   // The subview appears while the pass is already running, so the pass has to look again for views
@@ -233,18 +260,74 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(built->rects.size(), 1u);
   EXPECT_FALSE(built->needsDisplay());
+  // A view that comes late still gets its layout first.
+  EXPECT_EQ(built->hooks, (Hooks{"layout", "draw"}));
+  EXPECT_FALSE(built->needsLayout());
+}
+
+TEST_F(DisplayPassTest, WhatAHookAsksOfOtherViewsIsServedInTheSamePass) {
+  auto parent = add(std::make_shared<RecordingView>(base::Rect{0, 0, 100, 100}));
+  auto behind = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
+  auto asking = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
+  auto above = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
+  parent->addSubview(behind);
+  parent->addSubview(asking);
+  parent->addSubview(above);
+  window().displayPass();
+  for (RecordingView* view : {parent.get(), behind.get(), asking.get(), above.get()}) {
+    view->forget();
+  }
+
+  // The siblings lie on both sides of the asking view, so a single walk through the tree would
+  // miss one of them, whichever way it goes.
+  asking->onDraw = [&](RecordingView&) {
+    parent->setNeedsLayout();
+    behind->setNeedsDisplay();
+    above->setNeedsDisplay();
+  };
+  asking->setNeedsDisplay();
+  window().displayPass();
+  EXPECT_EQ(asking->hooks, Hooks{"draw"});
+  EXPECT_EQ(parent->hooks, Hooks{"layout"});
+  EXPECT_EQ(behind->hooks, Hooks{"draw"});
+  EXPECT_EQ(above->hooks, Hooks{"draw"});
+}
+
+TEST_F(DisplayPassTest, ASubviewSizedByALayoutHookIsDrawnInTheSamePass) {
+  auto page = add(std::make_shared<RecordingView>(base::Rect{0, 0, 100, 40}));
+  // Empty, and so not to be drawn, until the page's layout gives it half the width.
+  auto half = std::make_shared<RecordingView>(base::Rect{0, 0, 0, 0});
+  page->addSubview(half);
+  page->onLayout = [&](RecordingView& self) { half->setFrame({0, 0, self.bounds().width() / 2, 20}); };
+  window().displayPass();
+  ASSERT_EQ(half->rects.size(), 1u);
+  EXPECT_EQ(half->rects[0], (base::Rect{0, 0, 50, 20}));
+
+  page->forget();
+  half->forget();
+  // The new size goes down the tree as layout alone.
+  page->setFrame({0, 0, 200, 40});
+  window().displayPass();
+  EXPECT_EQ(half->frame(), (base::Rect{0, 0, 100, 20}));
+  EXPECT_EQ(page->hooks, Hooks{"layout"});
+  EXPECT_EQ(half->hooks, Hooks{"layout"});
 }
 
 TEST_F(DisplayPassTest, HiddenEmptyAndDetachedViewsWaitUntilTheyCanShow) {
-  auto hiddenParent = add(std::make_shared<PageView>(base::Rect{0, 0, 100, 100}));
+  auto hiddenParent = add(std::make_shared<RecordingView>(base::Rect{0, 0, 100, 100}));
   // Not hidden itself, but its parent is, and that must hold back its drawing too.
-  auto underHidden = std::make_shared<PageView>(base::Rect{0, 0, 10, 10});
+  auto underHidden = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
   hiddenParent->addSubview(underHidden);
   hiddenParent->setHidden(true);
   // A width of zero is enough to count as empty, whatever the height.
-  auto empty = add(std::make_shared<PageView>(base::Rect{0, 0, 0, 50}));
-  auto detached = std::make_shared<PageView>(base::Rect{0, 0, 10, 10});
-  window().displayPass();
+  auto empty = add(std::make_shared<RecordingView>(base::Rect{0, 0, 0, 50}));
+  auto detached = std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10});
+  window().displayPass();
+  // Only drawing waits. Layout reaches all views of the window, and the detached one is in none.
+  EXPECT_EQ(hiddenParent->hooks, Hooks{"layout"});
+  EXPECT_EQ(underHidden->hooks, Hooks{"layout"});
+  EXPECT_EQ(empty->hooks, Hooks{"layout"});
+  EXPECT_TRUE(detached->hooks.empty());
   EXPECT_TRUE(hiddenParent->rects.empty());
   EXPECT_TRUE(underHidden->rects.empty());
   EXPECT_TRUE(empty->rects.empty());
@@ -260,47 +343,63 @@
   EXPECT_EQ(underHidden->rects.size(), 1u);
   EXPECT_EQ(empty->rects.size(), 1u);
   EXPECT_EQ(detached->rects.size(), 1u);
+  EXPECT_EQ(underHidden->hooks, (Hooks{"layout", "draw"}));
+  EXPECT_EQ(detached->hooks, (Hooks{"layout", "draw"}));
+  // Its new size asked for a second layout, which comes before the drawing that was held back.
+  EXPECT_EQ(empty->hooks, (Hooks{"layout", "layout", "draw"}));
 }
 
 TEST_F(DisplayPassTest, AHookThatAlwaysAsksAgainDoesNotHangThePass) {
-  struct Restless : View {
-    using View::View;
-    void drawRect(base::Rect) override {
-      ++calls;
-      // Asking again from inside the draw leaves the view in need of display whenever its hook
-      // returns.
-      setNeedsDisplay();
-    }
-    int calls = 0;
-  };
-  auto restless = add(std::make_shared<Restless>(base::Rect{0, 0, 10, 10}));
+  auto restless = add(std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10}));
+  // Asking again from inside the draw leaves the view in need of display whenever its hook returns.
+  restless->onDraw = [](RecordingView& self) { self.setNeedsDisplay(); };
   // Has to exist before the pass runs to catch its message.
   base::LogCapture log;
   window().displayPass();
   // The pass does repeat for such a view but gives up at some point; the exact limit is left open
   // here.
-  EXPECT_GT(restless->calls, 1);
+  EXPECT_GT(restless->rects.size(), 1u);
   EXPECT_TRUE(log.contains("Display pass stopped: views keep asking for display."));
+
+  // Giving up once must not spoil the next pass for a view that has come to rest.
+  restless->onDraw = nullptr;
+  restless->forget();
+  log.clear();
+  restless->setNeedsDisplay();
+  window().displayPass();
+  EXPECT_EQ(restless->hooks, Hooks{"draw"});
+  EXPECT_FALSE(log.contains("Display pass stopped: views keep asking for display."));
 }
 
 TEST_F(DisplayPassTest, LayoutRunsBeforeDrawAndAfterASizeChange) {
-  struct Laid : View {
-    using View::View;
-    void layoutSubviews() override { order.push_back("layout"); }
-    void drawRect(base::Rect) override { order.push_back("draw"); }
-    std::vector<std::string> order;
-  };
-  auto laid = add(std::make_shared<Laid>(base::Rect{0, 0, 10, 10}));
-  window().displayPass();
-  EXPECT_EQ(laid->order, (std::vector<std::string>{"layout", "draw"}));
+  auto laid = add(std::make_shared<RecordingView>(base::Rect{0, 0, 10, 10}));
+  window().displayPass();
+  EXPECT_EQ(laid->hooks, (Hooks{"layout", "draw"}));
   // Only the position changes, so neither hook runs again.
   laid->setFrame({5, 5, 10, 10});
   window().displayPass();
-  EXPECT_EQ(laid->order.size(), 2u);
+  EXPECT_EQ(laid->hooks.size(), 2u);
   // The width grows from 10 to 20, which brings a layout but no drawing.
   laid->setFrame({5, 5, 20, 10});
   window().displayPass();
-  EXPECT_EQ(laid->order, (std::vector<std::string>{"layout", "draw", "layout"}));
+  EXPECT_EQ(laid->hooks, (Hooks{"layout", "draw", "layout"}));
+
+  // Each request brings its own hook and not the other.
+  laid->forget();
+  laid->setNeedsLayout();
+  window().displayPass();
+  EXPECT_EQ(laid->hooks, Hooks{"layout"});
+  laid->setNeedsDisplay();
+  window().displayPass();
+  EXPECT_EQ(laid->hooks, (Hooks{"layout", "draw"}));
+
+  // A size that changes during the draw is laid out before the pass ends, not in the next one.
+  laid->forget();
+  laid->onDraw = [](RecordingView& self) { self.setFrame({5, 5, 30, 10}); };
+  laid->setNeedsDisplay();
+  window().displayPass();
+  EXPECT_EQ(laid->hooks, (Hooks{"draw", "layout"}));
+  EXPECT_FALSE(laid->needsLayout());
 }
 
 }  // namespace
